The TimeAndCell test compares time_and_cell, cell_at and quoted_time_and_cell on the same lines but leaves out time_and_cell_at, which cuts the same cells from delimiter positions found beforehand. It should be held to the same expected results, missing columns included, so it cannot drift unnoticed.

MatchesCellAt asks three readers for the same column of a line and compares whether the column exists and, when it does, the texts. The header declares a fourth way to the same cells, time_and_cell_at, which takes the positions of the line's first delimiters instead of searching for them. This test never calls it, so an off-by-one in how it uses those positions would pass here.

I extend the existing parameterised test instead of writing a new suite, because the expected time, cell and found flag are already in each case, and the four readers share one meaning. The positions come from a small helper in the test that walks the line byte by byte. I prefer that to deriving them from cell_end, since a fault in the library's own cutting could then hide itself.

The header says the function gets up to column + 1 delimiters, so the helper stops at that count. This matters for the end of the cell: with column + 1 positions the cell ends at the last of them, and with exactly column positions it runs to the end of the line. For "0.5,1,2" and column 1 the helper gives 3 and 5, and the expected cell is "1". For column 2 it gives the same two positions, and the cell is "2", up to the end of the line. For column 3 there are still only two positions, so the function must return false. Under the present test none of these calls happens.

The found flag is compared before the early return, so the refusal of a missing column is checked too. The texts are compared only after it, as for the other readers, because the output views mean nothing when the column is missing. The comment above the test says that all three must agree, so it has to speak of four. Nothing outside the test changes.

@@ -566,8 +566,18 @@
 
 class TimeAndCell : public ::testing::TestWithParam<time_cell_case_t> {};
 
-// time_and_cell takes no scratch, so it is checked against cell_at and quoted_time_and_cell on the
-// same line. All three must agree on whether the column exists and on its text.
+// The indices of a line's first delimiters, at most `most` of them, found one byte at a time.
+std::vector<std::size_t> first_delimiters(std::string_view line, char delimiter, std::uint64_t most) {
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 0; i < line.size() && ends.size() < most; ++i) {
+    if (line[i] == delimiter) ends.push_back(i);
+  }
+  return ends;
+}
+
+// time_and_cell takes no scratch, so it is checked against cell_at, quoted_time_and_cell and
+// time_and_cell_at on the same line. All four must agree on whether the column exists and on its
+// text.
 TEST_P(TimeAndCell, MatchesCellAt) {
   const time_cell_case_t& c = GetParam();
   std::string_view time;
@@ -581,6 +591,11 @@
   std::string_view quoted_cell;
   std::string time_scratch;
   EXPECT_EQ(rd::quoted_time_and_cell(c.line, ',', c.column, quoted_time, quoted_cell, time_scratch, scratch), c.found);
+  // time_and_cell_at is given up to column + 1 delimiters: the last one ends the cell asked for.
+  const std::vector<std::size_t> ends = first_delimiters(c.line, ',', c.column + 1);
+  std::string_view cut_time;
+  std::string_view cut_cell;
+  EXPECT_EQ(rd::time_and_cell_at(c.line, ends, c.column, cut_time, cut_cell), c.found);
   // On a missing column the output views are not checked.
   if (!c.found) return;
   EXPECT_EQ(time, c.time);
@@ -588,6 +603,8 @@
   EXPECT_EQ(cell, slow);
   EXPECT_EQ(quoted_time, c.time);
   EXPECT_EQ(quoted_cell, c.cell);
+  EXPECT_EQ(cut_time, c.time);
+  EXPECT_EQ(cut_cell, c.cell);
 }
 
 // Lines longer than sixteen bytes put delimiters on both sides of the blocks
